The host interface driver keeps one value per setting number and ignores the interface data word that comes with a request. When two interfaces use this driver, the user id or login script stored for one overwrites the other's, and both read back the last one stored.

Settings stored with a non-zero data word should belong to that interface. Settings stored with data word 0 should be shared: they answer for an interface that has no value of its own, but a read with data word 0 sees shared values only. Storing size 0 should forget just the value held under the request's own data word, so an interface falls back to the shared one.

The driver's store is a single map from setting number to bytes. `Get` looks up `block.setting` and nothing else, and `Set` erases or assigns under `block.setting` alone. `NetIFDriverBlock` also carries `ifData`, which `common/SockraLib.h` documents as the interface's data word, 0 when the library has none. Neither function lets that word influence which value it touches, so requests from different interfaces land on the same entry.

Suppose interface 1 stores the four bytes "dial" under setting 5, and interface 2 then stores the six bytes "office" under setting 5. With the present lines the second `assign` replaces the first. When interface 1 reads setting 5 with a capacity of 32, it gets "office" and a length of 6. With a capacity of 4 it gets `netErrBufTooSmall` and a length of 6, although the value it stored itself would fit. Once the data word is part of the lookup, interface 1 gets "dial" with a length of 4 in both cases, and interface 2 still gets "office".

The simplest approach would be to key strictly on the pair of data word and setting, but that is too strict. The library passes 0 when it has no data word, so a setting may well be stored before the interface has one and read once it does. Today such a read succeeds, and under a strict key it would turn into `netErrPrefNotFound`. I therefore treat data word 0 as a shared set. A read looks for the interface's own value first and then for the shared one. A caller that always passes 0 gets the same answers as today, because its reads and writes all meet in the shared set.

The fallback goes one way only. A read with data word 0 does not search the interfaces' own values, because with two interfaces holding different values there is no right one to pick. This is a visible difference: today a value stored with data word 1 can be read back with 0, and afterwards that read gives `netErrPrefNotFound`. Likewise, a value stored with 0 no longer replaces what an interface has already stored for itself. Both follow from letting an interface own its settings, so the task states the ownership rule openly.

Forgetting needs a precise meaning as well. Take "dial" stored with data word 0 under setting 5, followed by a store of size 0 with data word 1. Today the value is erased for everybody, and any later read gives `netErrPrefNotFound`. Under the new lines interface 1 has nothing of its own to forget, so the shared "dial" remains and still answers interface 1. The alternative is to let one interface delete a shared value, which would bring back the interference I want to remove. To forget the shared value, a caller stores size 0 with data word 0.

For the structure I prefer a map of maps to a single map keyed by a pair. It mirrors the ownership rule directly, and an interface's settings stay together under its data word. The lookup and the removal become small members of `Settings`, which leaves `Get` and `Set` to deal with the request block and the status codes. `Forget` also drops an interface's inner map once it is empty, so that interfaces which clear their settings leave no empty entries behind. The outer member keeps the name `values`, since it still holds everything the driver stores.

Locking does not need to change. `Get` takes the mutex before its lookup and uses the value under the same guard, so a pointer into the map stays valid until the copy is finished. The new members do not lock by themselves, because `std::mutex` is not recursive and the callers already hold it. A comment on them says so. Returning a pointer also avoids copying the bytes a second time, and the capacity check after the lookup works on the same kind of vector reference as before.

One assumption still has to be checked in the library: the data word should stay the same for as long as an interface is attached. If it changed in between, the interface would lose sight of its own values and see only the shared ones. The word is probably stable, as it is described as belonging to the interface. The driver does not need to interpret it in any case, since it serves purely as a key.

A test should store different values under the same setting with data words 1 and 2 and read each one back. It should store a value with 0 and read it with 1, then override it with 1, store size 0 with 1, and see the shared value answer again. It should also confirm that a read with 0 does not find a value stored only with 1. A store, read and forget sequence that uses data word 0 throughout should behave as it does now.

@@ -3,6 +3,8 @@
 // that it does not answer itself. The interface is the host's network, so there is nothing to
 // configure on a line: the driver keeps the settings that the library and the login scripts store
 // (user id, password, script, time-outs...) for as long as it is loaded, and answers them back.
+// An interface, told by its data word, has settings of its own. Those stored without a data word
+// (0) are shared: they answer for an interface that has not stored its own.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,9 +21,39 @@
 // A setting is at most this long (the login script, the longest, is read with 511 bytes).
 constexpr uint32_t kMaxSettingSize = 1024;
 
+// The data word of a request that names no interface; what it stores is shared by all of them.
+constexpr uint32_t kSharedIFData = 0;
+
+using SettingValue = std::vector<uint8_t>;
+using SettingMap = std::map<uint16_t, SettingValue>;
+
+// The member functions are called with the mutex held.
 struct Settings {
     std::mutex mutex;
-    std::map<uint16_t, std::vector<uint8_t>> values;
+    // The settings of each interface, by its data word.
+    std::map<uint32_t, SettingMap> values;
+
+    // The value stored with exactly this data word, or null.
+    const SettingValue* FindOwn(uint32_t ifData, uint16_t setting) const {
+        auto owner = values.find(ifData);
+        if (owner == values.end()) return nullptr;
+        auto it = owner->second.find(setting);
+        return it == owner->second.end() ? nullptr : &it->second;
+    }
+
+    // The value that answers for the interface: its own, else the shared one, else null.
+    const SettingValue* Find(uint32_t ifData, uint16_t setting) const {
+        const SettingValue* own = FindOwn(ifData, setting);
+        return own ? own : FindOwn(kSharedIFData, setting);
+    }
+
+    // Forgets the value stored with this data word, and the interface with its last value.
+    void Forget(uint32_t ifData, uint16_t setting) {
+        auto owner = values.find(ifData);
+        if (owner == values.end()) return;
+        owner->second.erase(setting);
+        if (owner->second.empty()) values.erase(owner);
+    }
 };
 
 Settings& S() {
@@ -33,9 +65,9 @@
     auto* lengthP = reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(block.length));
     if (!lengthP) return netErrParamErr;
     std::lock_guard lock(S().mutex);
-    auto it = S().values.find(block.setting);
-    if (it == S().values.end()) return netErrPrefNotFound;
-    const std::vector<uint8_t>& value = it->second;
+    const SettingValue* found = S().Find(block.ifData, block.setting);
+    if (!found) return netErrPrefNotFound;
+    const SettingValue& value = *found;
     if (!block.valueP || *lengthP < value.size()) {
         *lengthP = static_cast<uint16_t>(value.size());
         return netErrBufTooSmall;
@@ -45,16 +77,17 @@
     return 0;
 }
 
-// A size of 0 forgets the setting.
+// A size of 0 forgets the setting stored with the same data word; for an interface, the shared
+// one then answers again, if there is one.
 vantor::Status Set(const NetIFDriverBlock& block) {
     if (block.length > kMaxSettingSize || (block.length && !block.valueP)) return netErrParamErr;
     std::lock_guard lock(S().mutex);
     if (block.length == 0) {
-        S().values.erase(block.setting);
+        S().Forget(block.ifData, block.setting);
         return 0;
     }
     const auto* bytes = static_cast<const uint8_t*>(block.valueP);
-    S().values[block.setting].assign(bytes, bytes + block.length);
+    S().values[block.ifData][block.setting].assign(bytes, bytes + block.length);
     return 0;
 }
 
